The short name that filenameForNewsfeedDisplay returns is measured in UTF-16 units, not in characters as a reader sees them. A name with a decomposed accent can lose that accent, an emoji at the cut can be split into an unreadable half, and a short name made of emoji can come out longer than it was. Make the display form count and keep whole visible characters: the first 4, three dots and the last 6, for names of 13 or more. Names with fewer characters should come back unchanged, and plain names should look exactly as they do today.

filenameForNewsfeedDisplay returns the name unchanged when it is null or when name.size() is below 13. Otherwise it joins name.left(4), three dots and name.right(6). QString counts UTF-16 units in all three calls, while the comment beside them, and the header's description of the function, speak of characters. For names written in plain Latin letters the two counts agree, so the difference only shows with other text.

There are two common ways in which one visible character takes more than one unit. An emoji outside the basic plane is stored as a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. The second form is ordinary for file names, because some systems hand names over in decomposed form. A service that shows names of uploaded files should expect both.

The first example is café-menu.docx with a decomposed accent. It has 14 visible characters but 15 units, because the letter e is followed by a separate combining acute. Today left(4) stops after the plain e, so the result is cafe...u.docx and the accent is gone. With whole characters counted, the first 4 end after the accent, and the result is café...u.docx. The tail is the same in both cases, because the last 6 units are all simple letters and a dot.

The second example shows that the threshold is wrong too, and not only the cuts. Five emoji followed by .png make 9 visible characters but 14 units, so the present check lets the name be shortened. left(4) gives two emoji and right(6) gives one emoji plus .png, so the reader gets 10 characters with the dots in place of the 9 in the real name. The existing comment says that a name shorter than the short form would only grow, and here that happens. Under the new rule this name comes back unchanged.

An odd offset is worse than either case. If three Latin letters come before an emoji, left(4) ends between the two halves of the surrogate pair. The result then contains a lone surrogate, which is not valid text and is usually drawn as a replacement box. The same can happen at the start of the tail, where right(6) may begin with the second half of a pair.

Qt Core already has the right tool for this. QTextBoundaryFinder with the Grapheme type walks over a string from one user-perceived character to the next, in both directions, and reports positions in UTF-16 units. Those positions can go straight into left and mid, so the final zformat call keeps its shape. The only new dependency is one more header from a library that the file already uses.

I considered checking only for surrogates at the two cut points and moving the cut by one unit. That would prevent broken halves, but it would still drop combining marks and would leave the threshold counting units. Normalising the name to composed form first is also tempting, but not every letter and mark has a composed form, and it would change the stored spelling of the text that is returned. Walking over grapheme boundaries solves the count and the cuts with one definition of a character.

The walk itself is two small helpers in the anonymous namespace, one moving forwards and one moving backwards. Each takes the finder and a count, and returns the position reached, or -1 when the name runs out first. One finder then serves the whole function: it moves 4 characters to find the end of the head, then 9 more to prove that the name has at least 13, and finally jumps to the end and goes back 6. Sharing the finder matters a little, because constructing one analyses the whole string.

The numbers 4, 6 and 13 become named constants, since the threshold is now used in two roles. The smallest length is computed from the head, the dots and the tail, so it cannot drift away from them. The quick test on name.size() stays, with a null name still returned as it is. It is safe because a character takes at least one unit, so fewer than 13 units always means fewer than 13 characters. Most short names therefore never need a finder at all.

The boundary at 13 needs care. For a name of exactly 13 characters the second forward walk ends at the end of the string, which is a valid position and not -1, so the name is shortened, as it is today. holidayphoto.png has 16 characters and still becomes holi...to.png. Because at least 13 characters are known to exist by the time the tail is looked for, the 6 steps back cannot run past the start, and the head and tail cannot overlap.

There are limits I accept. The result can now hold more than 13 UTF-16 units, because each kept character brings all of its units with it. A caller that sizes a buffer or a column by size() would have to be checked, though a display name is probably laid out by its drawn width. How joined emoji sequences are grouped depends on the Unicode rules of the Qt release in use, so I promise surrogate pairs and combining marks in the comments, and not every possible sequence. The public signature is unchanged, so nothing that calls the function has to be rebuilt around it.

The foundation tests already compare this function's result for a name with an expected text, and that is the natural place for more rows. I would add the decomposed café-menu.docx, the five emoji with .png, and an emoji straddling each cut. Plain names of 12 and 13 letters should sit beside them to hold the threshold, and a null name should still come back null. A row for a decomposed name with 12 characters but more than 13 units would pin down that the count is of characters and not of units.

@@ -4,6 +4,8 @@
  * code is also the 1-based position in kTypes, so the order of that table is part of the logic.
  * createRandomFileName can be called from several threads: a mutex guards the set of paths already
  * handed out in this process.
+ * The display form counts characters as a reader sees them, not UTF-16 units, so it does not cut a
+ * surrogate pair in half or part a letter from its combining accent.
  */
 #include "QFZorvFileNameUtility.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 using G = QFZorvFileNameUtility::FileGroup;
@@ -90,6 +93,26 @@
     return e && e->group == group;
 }
 
+// Moves the finder over count characters towards the end of its text. Returns the position reached,
+// in UTF-16 units, or -1 if the text has fewer characters left. Reaching the very end is a success:
+// the position is then the size of the text.
+qsizetype skipForward(QTextBoundaryFinder &finder, int count)
+{
+    qsizetype position = finder.position();
+    for (int i = 0; i < count && position >= 0; ++i)
+        position = finder.toNextBoundary();
+    return position;
+}
+
+// The same towards the start of the text: -1 if fewer than count characters lie before the finder.
+qsizetype skipBackward(QTextBoundaryFinder &finder, int count)
+{
+    qsizetype position = finder.position();
+    for (int i = 0; i < count && position >= 0; ++i)
+        position = finder.toPreviousBoundary();
+    return position;
+}
+
 // Names handed out by createRandomFileName in this process (queued uploads may not exist yet).
 QMutex gIssuedMutex;
 // Entries are never removed, so a path stays taken for the life of the process even if its file is
@@ -99,6 +122,14 @@
 // Exclusive upper bound: the numbers drawn run from 0 to 9999.
 constexpr int kRandomBound = 10000;
 constexpr int kDrawsPerDateText = 200;
+
+// The parts of the short display form, in visible characters: the start of the name, the dots
+// between the parts and the end of the name.
+constexpr int kShortNameHead = 4;
+constexpr int kShortNameDots = 3;
+constexpr int kShortNameTail = 6;
+// Also the smallest number of characters that a name must have to be shortened.
+constexpr int kShortNameLength = kShortNameHead + kShortNameDots + kShortNameTail;
 } // namespace
 
 const QFZorvFileNameUtility::TypeEntry *QFZorvFileNameUtility::typeTable(int *count)
@@ -224,7 +255,18 @@
 {
     // The short form has 4 + 3 + 6 = 13 characters, so a shorter name would only grow.
     // holidayphoto.png, with 16, becomes holi...to.png, which keeps the extension in sight.
-    if (name.isNull() || name.size() < 13)
+    // A character takes at least one UTF-16 unit, so a name with fewer units than that is too short
+    // without any counting.
+    if (name.isNull() || name.size() < kShortNameLength)
         return name;
-    return zformat(QStringLiteral("%@...%@"), {name.left(4), name.right(6)});
-}
+    // Enough units need not be enough characters: five emoji before .png are 14 units but only 9
+    // characters. So the walk goes on past the head until the full length is proved.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype headEnd = skipForward(finder, kShortNameHead);
+    if (headEnd < 0 || skipForward(finder, kShortNameLength - kShortNameHead) < 0)
+        return name;
+    // The name has at least 13 characters here, so the tail exists and starts after the head.
+    finder.toEnd();
+    const qsizetype tailStart = skipBackward(finder, kShortNameTail);
+    return zformat(QStringLiteral("%@...%@"), {name.left(headEnd), name.mid(tailStart)});
+}
